The boot tests check the run's level option in one case: a single run in a fresh folder that asks for level 4. Nothing checks that the asked level is saved as the player's progress, that a later run can ask for a lower one, or what level a new player gets when none is asked for. A start-up that forgot the level on exit, or let it leak to another player's data folder, would still pass. Please cover these cases, holding each run to the same checks the level 4 run gets today.

The present test makes one scratch folder, sets `boot.run.level = 4`, boots, runs to the end, and then looks at the exit code, the quit request, `Kel::Profile::Level()`, the missing scripted player and the menu's log line. All of that happens inside one session on one folder. It shows that the option reaches the profile and the menu, but says nothing about what is left once the session is gone.

That matters because the option is more than a setting of one run. Its contract in the program is that the campaign goes on from level N and that N is saved as the player's progress, while the profile saves itself when the application quits. Suppose the level were applied in memory and never reached the data folder. The present test would still see 4 from `Kel::Profile::Level()` and a line starting with "Main menu up at level 4:", so it would pass, although the next start would put the player somewhere else.

The missing cases are all further runs, and each needs the same boot and the same checks with a different option and a different expected level. Copying the body for each run would give several blocks that differ in one or two numbers. I would rather turn the existing body into a helper, `ExpectRunToMenu`, which takes the folder, the optional level asked for and the level expected. The original test keeps its name and calls the helper with 4 and 4, so every check it makes today is still made, and the new runs get the full set as well.

The folder has to be a parameter and cannot be created inside the helper, because the folder is what tells one player from another. Passing the same `ScratchFolder` twice means the same player comes back, and passing a different one means somebody else. The session is local to the helper, so it ends before the next run boots, and the caller's folder outlives it. The comment above `Headless` currently explains the lifetime only for a test that declares both objects itself, so it should also say that one folder may serve several boots.

The level asked for is a `std::optional<int>`, which matches the option it is assigned to. An empty value therefore means what leaving the option out means, and needs no special number. This calls for `<optional>` among the includes. The menu text has to be built from the expected level: for 2 it becomes "Main menu up at level 2:". Keeping the colon matters, since without it a menu at level 20 would also match the prefix for level 2.

The first new test plays four runs on one folder: ask for 4, ask for nothing, ask for 2, ask for nothing. The expected levels are 4, 4, 2 and 2. If the level were not saved, the second run would probably come up at level 1 and fail both the profile check and the menu check. The third run asks for less than the saved level on purpose, because an implementation that only ever raised the level would stay at 4 there, and a sequence of rising numbers would never reveal it. The fourth run shows that the lower level is saved too.

That sequence has a weakness of its own. All four runs happen in one process, so a level left behind in a static variable would look exactly like a level read back from the folder. The second new test closes this with two folders. One player asks for 4, then a new player on the other folder asks for nothing and must get level 1, which is the documented start for a first session. A leaked value would show up there as 4. The first player then returns without asking and must still be at 4, so the newcomer's run has not disturbed the other folder either.

With several runs in one test, a failing line inside the helper no longer says which run it belongs to. A `SCOPED_TRACE` with the level asked for, or a note that none was, narrows it down, and googletest's trace also gives the place. The `ASSERT_NE` on the session works in the helper because the helper returns void. It leaves only the helper, so the remaining runs of that test still execute and report for themselves.

These tests rely on a plain headless run ending by itself for a returning player as well as for a new one. That is the documented behaviour of such a run, and the test already depends on it for its first session. The cost is seven more full boots, which I accept because saving and reloading can only be checked by starting again. The comment at the top of the file should mention that an asked level is kept, since that becomes part of what these tests promise.

@@ -1,5 +1,7 @@
-// The one start-up every program shares: what it refuses, what a viewer's boot leaves out, and
-// that the run's options take effect once loading completes.
+// The one start-up every program shares: what it refuses, what a viewer's boot leaves out, that
+// the run's options take effect once loading completes, and that an asked level is kept for the
+// player's next run.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 namespace {
 
 // The fixed seed and the test's own scratch folder keep runs repeatable and apart from each other.
-// Each test declares `data` before the boot result, so the folder object outlives the session.
+// `data` has to outlive the session, so each test declares it before it boots. Booting again on
+// the same folder, once the session before is gone, goes on as the same player.
 App::BootOptions Headless(const KelTest::ScratchFolder& data) {
   App::BootOptions boot;
   boot.run.headless = true;
@@ -60,23 +63,51 @@
   }
 }
 
-TEST(Boot, APlainHeadlessRunEndsOnceTheMenuIsUpWithTheCampaignAtTheAskedLevel) {
-  KelTest::ScratchFolder data;
+// Plays one plain headless run on `data` and expects it to end once the menu is up at `level`.
+// `asked` is the run's level option; without it the level is the one the player has.
+void ExpectRunToMenu(const KelTest::ScratchFolder& data, std::optional<int> asked, int level) {
+  SCOPED_TRACE(asked ? "asked for level " + std::to_string(*asked)
+                     : std::string("no level asked for"));
   App::BootOptions boot = Headless(data);
-  boot.run.level = 4;
+  boot.run.level = asked;
   KelTest::LogCapture log;
   const App::BootResult booted = App::Boot(boot);
   ASSERT_NE(booted.session, nullptr) << booted.error;
   EXPECT_EQ(booted.session->Run(), 0);
   EXPECT_TRUE(booted.session->engine().quitRequested());
-  EXPECT_EQ(Kel::Profile::Level(), 4);
+  EXPECT_EQ(Kel::Profile::Level(), level);
   EXPECT_EQ(booted.session->autoPlayer(), nullptr);
-  // The menu's line names the level, so a match also shows that level 4 was in force when the menu
+  // The menu's line names the level, so a match also shows that `level` was in force when the menu
   // came up, not just in the profile after the run.
+  const std::string menuLine = "Main menu up at level " + std::to_string(level) + ":";
   bool menuUp = false;
   for (const std::string& line : log.Lines())
-    menuUp = menuUp || line.starts_with("Main menu up at level 4:");
+    menuUp = menuUp || line.starts_with(menuLine);
   EXPECT_TRUE(menuUp);
 }
 
+TEST(Boot, APlainHeadlessRunEndsOnceTheMenuIsUpWithTheCampaignAtTheAskedLevel) {
+  KelTest::ScratchFolder data;
+  ExpectRunToMenu(data, 4, 4);
+}
+
+TEST(Boot, AnAskedLevelStaysThePlayersUntilARunAsksForAnother) {
+  KelTest::ScratchFolder data;
+  ExpectRunToMenu(data, 4, 4);
+  ExpectRunToMenu(data, std::nullopt, 4);
+  // Lower than the saved level, so an option that could only raise it would fail here.
+  ExpectRunToMenu(data, 2, 2);
+  ExpectRunToMenu(data, std::nullopt, 2);
+}
+
+TEST(Boot, ANewPlayerStartsAtLevelOneWhateverAnotherPlayersRunAskedFor) {
+  // All runs share this process, so a level kept in memory instead of in the player's folder
+  // would show up in the new player's run.
+  KelTest::ScratchFolder other;
+  KelTest::ScratchFolder fresh;
+  ExpectRunToMenu(other, 4, 4);
+  ExpectRunToMenu(fresh, std::nullopt, 1);
+  ExpectRunToMenu(other, std::nullopt, 4);
+}
+
 }  // namespace
